The write counter promises to count writes to regular files in the watched folders and removals of files there, but several ordinary ways of doing either pass it unseen. Writes through pwritev, pwritev64, sendfile and sendfile64 should count by the same rule as the calls already counted. So should files removed with remove or unlinkat, including names given relative to an open directory. For remove and unlinkat, directories and names with nothing there should not count. Counts may rise, and a chosen write may come earlier. Without this, a crash test silently skips moments it claims to cover.

The opening comment names what the test program replaces today: write, pwrite, pwrite64, writev, copy_file_range and unlink. Anything that reaches a file by another C library function goes straight to the library and leaves the counter alone. The header's promise is wider than that, because ArmWriteCounter speaks of the writes to regular files in the folders and of removals of files named by absolute paths in them, not of particular functions.

The gap matters because of how the counter is used. The crash test arms it with a target and an exit code, then reads the count from DisarmWriteCounter. It probably walks the target through the whole count to stop the import at each moment. A call that is not counted is a moment at which the process is never stopped, and nothing in the result says so.

On the write side the missing calls are pwritev, pwritev64, sendfile and sendfile64. The first two are the positioned forms of writev, just as pwrite is of write. The sendfile pair can copy into a regular file, and a standard library's file copy probably uses it on some systems when copy_file_range is absent or refuses. The new wrappers have the shape of the existing ones: look up the real function once, call BeforeWrite on the descriptor that receives the data, then pass the arguments on unchanged.

The argument order needs care with sendfile. copy_file_range takes the source descriptor first, and sendfile takes the destination first. If I counted against the wrong one, a copy from a watched folder to somewhere else would count, and a copy into the folder would not. I name the parameters fdOut and fdIn and pass fdOut to BeforeWrite. A sendfile to a socket should stay uncounted, because the counter is about regular files and BeforeWrite is the place where that is already decided for write.

On the removal side, replacing unlink does not catch remove. The C library's remove does its work internally, so it probably never comes back through the exported unlink. std::filesystem::remove probably ends up in remove, which makes this the most likely route for ordinary C++ code to delete a file unseen. unlinkat is a separate entry point with its own lookup, and recursive removal in a standard library may well use it.

I could send both new removal wrappers through BeforeUnlink, but its rule is too coarse for them. It counts when the counter is armed and the path is in the folders, without asking whether anything is there. remove also deletes empty directories, and it is often called just in case a file exists. So the new BeforeRemove asks fstatat first, and it counts only when the name exists and is not a directory.

I leave unlink itself as it is. Making it skip absent files too would be more uniform, but it would lower counts that existing callers may get today, and nobody needs that here. The difference is deliberate, and the comment above BeforeRemove says what those calls count.

The flag AT_SYMLINK_NOFOLLOW is necessary in that check. Removing a symbolic link removes the link, not what it points to, so a link to a directory has to count as a removed file and a dangling link has to count as well. Following the link would get both of these wrong. For unlinkat with AT_REMOVEDIR I skip the check entirely, since that form can only remove a directory and fails on anything else.

Names are the other difficulty. The existing path test accepts only text that starts with a slash, and its comment says that a relative name given to unlink never moves the counter. That fits unlink and remove, where a relative name depends on the working directory. unlinkat usually gets a bare entry name together with a directory descriptor, so applying the same rule there would miss its most common use.

InFolders already turns a descriptor into a path by reading its link under /proc/self/fd. I move that part into PathOf, which returns an empty string when the read fails, and InFolders becomes a single call on its result. An empty path cannot match, because the text it is compared with always ends in a slash, so a failed read still counts as outside. NameInFolders then takes an absolute name alone, joins any other name to the directory's path, and rejects a name relative to AT_FDCWD.

Take the watched folder /t/db and a program that calls write on a file there, then remove on /t/db/old, which exists, then write again. Today the count is 2, and a target of 2 stops the process before the second write, when old is already gone. No target stops it between the first write and the removal. With the new wrappers the count is 3, a target of 2 stops it with old still present, and a target of 3 gives the state that 2 gave before.

For the descriptor case, suppose descriptor 7 is open on /t/db and the program calls unlinkat(7, "x", 0). Nothing is counted today. Afterwards PathOf(7) gives /t/db, the joined name is /t/db/x, and the call counts once if x is there and is not a directory. If x is missing, or if the call passes AT_REMOVEDIR, the count does not move.

The signatures have to agree with the system headers now that I include sys/sendfile.h and cstdio. The C library declares remove, unlinkat, sendfile and sendfile64 as not throwing, so their definitions carry noexcept, as unlink does here. The positioned vector writes are not declared that way, so they stay plain like writev. fcntl.h supplies AT_FDCWD and the other flags.

Tests should pin one count for each new write call into a watched file, and none for sendfile from a watched file to a pipe. For remove and unlinkat they should cover a present file, an absent name, a directory, a dangling link, and an entry named through a directory descriptor. Existing callers may see larger counts, and the sharing test, which hooks the first counted write, could see its hook run earlier if a newly counted call comes first. That follows from the request, but I still have to check that the moment it relies on is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Replaces write, pwrite, pwrite64, writev, copy_file_range and unlink with versions that count,
- * while armed, each write to a regular file and each removal under the watched folders, then hand
- * the call to the next definition dlsym(RTLD_NEXT) finds. Arm fills the file-level globals
+ * Replaces write, pwrite, pwrite64, writev, pwritev, pwritev64, copy_file_range, sendfile,
+ * sendfile64, unlink, unlinkat and remove with versions that count, while armed, each write to a
+ * regular file and each removal of a file under the watched folders, then hand the call to the
+ * next definition dlsym(RTLD_NEXT) finds. Arm fills the file-level globals
  * (folders, target count, exit code, hook) and sets the armed flag last. Count raises the counter
  * on each counted call and, at the target, either calls _exit or calls the hook once.
  * DisarmWriteCounter clears the flag and returns the count reached.
@@ -9,12 +10,15 @@
 #include "write_counter.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,16 +46,23 @@
   return false;
 }
 
-// The path comes from the /proc/self/fd link; readlink writes no terminator, so the returned
-// length builds the string, and a failed read (-1) counts as outside.
-bool InFolders(int fd) {
+// The path of what the descriptor has open, from the /proc/self/fd link; readlink writes no
+// terminator, so the returned length builds the string. Empty if the read fails (-1).
+std::string PathOf(int fd) {
   char szName[4096];
   const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(strLink.c_str(), szName, sizeof(szName));
-  return n > 0 && PathInFolders(std::string(szName, static_cast<size_t>(n)));
-}
-
-// Only absolute paths are matched: a relative name given to unlink never moves the counter.
+  if (n <= 0) return std::string();
+  return std::string(szName, static_cast<size_t>(n));
+}
+
+// An empty path matches no folder, so a descriptor whose path cannot be read counts as outside.
+bool InFolders(int fd) {
+  return PathInFolders(PathOf(fd));
+}
+
+// Only absolute paths are matched: a relative name given to unlink or remove never moves the
+// counter.
 bool PathInFolders(const char* pszPath) {
   return pszPath != nullptr && pszPath[0] == '/' && PathInFolders(std::string(pszPath));
 }
@@ -84,6 +95,27 @@
   Count();
 }
 
+// Whether a name, as unlinkat takes it, is in the folders: an absolute one stands alone, any other
+// is put after the path of the directory open at the descriptor. A name relative to the working
+// directory (AT_FDCWD) is left out, as it is for unlink.
+bool NameInFolders(int fdDir, const char* pszPath) {
+  if (pszPath == nullptr) return false;
+  if (pszPath[0] == '/') return PathInFolders(pszPath);
+  if (fdDir == AT_FDCWD) return false;
+  const std::string strDir = PathOf(fdDir);
+  return !strDir.empty() && PathInFolders(strDir + "/" + pszPath);
+}
+
+// For remove and unlinkat, which are also called on directories and on names that may hold
+// nothing: only something that is there and is not a directory counts. A symbolic link is judged
+// as itself, since the link is what goes, not its target.
+void BeforeRemove(int fdDir, const char* pszPath) {
+  if (!g_bArmed.load() || !NameInFolders(fdDir, pszPath)) return;
+  struct stat st;
+  if (fstatat(fdDir, pszPath, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
+  Count();
+}
+
 template <typename Fn>
 Fn Real(const char* pszName) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, pszName));
@@ -120,9 +152,35 @@
   return real(fd, pVec, nCount);
 }
 
+WRITE_COUNTER_EXPORT ssize_t pwritev(int fd, const struct iovec* pVec, int nCount, off_t nAt) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  BeforeWrite(fd);
+  return real(fd, pVec, nCount, nAt);
+}
+
+WRITE_COUNTER_EXPORT ssize_t pwritev64(int fd, const struct iovec* pVec, int nCount, off64_t nAt) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  BeforeWrite(fd);
+  return real(fd, pVec, nCount, nAt);
+}
+
 WRITE_COUNTER_EXPORT int unlink(const char* pszPath) noexcept {
   static const auto real = Real<int (*)(const char*)>("unlink");
   BeforeUnlink(pszPath);
+  return real(pszPath);
+}
+
+WRITE_COUNTER_EXPORT int unlinkat(int fdDir, const char* pszPath, int nFlags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  // With AT_REMOVEDIR the call can remove a directory only, never a file.
+  if ((nFlags & AT_REMOVEDIR) == 0) BeforeRemove(fdDir, pszPath);
+  return real(fdDir, pszPath, nFlags);
+}
+
+// The C library's remove does not come back through the unlink above, so it is counted here.
+WRITE_COUNTER_EXPORT int remove(const char* pszPath) noexcept {
+  static const auto real = Real<int (*)(const char*)>("remove");
+  BeforeRemove(AT_FDCWD, pszPath);
   return real(pszPath);
 }
 
@@ -133,6 +191,20 @@
   // Counted against the destination descriptor only, the one the copy writes to.
   BeforeWrite(fdOut);
   return real(fdIn, pnIn, fdOut, pnOut, nBytes, nFlags);
+}
+
+// Unlike copy_file_range, sendfile takes the destination first; that is the one counted.
+WRITE_COUNTER_EXPORT ssize_t sendfile(int fdOut, int fdIn, off_t* pnIn, size_t nBytes) noexcept {
+  static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  BeforeWrite(fdOut);
+  return real(fdOut, fdIn, pnIn, nBytes);
+}
+
+WRITE_COUNTER_EXPORT ssize_t sendfile64(int fdOut, int fdIn, off64_t* pnIn,
+                                        size_t nBytes) noexcept {
+  static const auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  BeforeWrite(fdOut);
+  return real(fdOut, fdIn, pnIn, nBytes);
 }
 
 }  // extern "C"
